The keep-alive comment of an idle event stream follows one timer shared by every open page, not the stream's own silence. When the shared timer fires and a stream sent something less than 15 s ago, the stream is passed over and stays silent until the next firing, so the gap can come close to 30 s. That breaks the promise of a comment every 15 s, which stops either end from taking the stream for dead. Each waiting stream should get its comment once 15 s have passed since its own last event, whenever the page was opened. Reloads, problem events and the detection of closed pages should work as before.

The watcher thread keeps a single nextPing for all streams. It sets nextPing to the current time plus kPingEvery when it starts, and again each time that moment passes, and then it calls resumeAll(). The reader callback, however, judges each stream by its own clock: it writes the ping only if now minus stream->lastSent is at least kPingEvery. Otherwise it suspends the connection again. The two rules agree only when a stream's last event happens to line up with the shared timer.

Suppose the shared timer fires at 15 s and 30 s, counted from the start of the watcher, and a page receives its first event at 1 s. At 15 s the stream is resumed, but only 14 s have passed since lastSent, so it is suspended again without a comment. The next chance comes at 30 s, when the stream has been silent for 29 s. With a deadline per stream, the same stream is due at 16 s and is resumed then.

Streams that do line up with the timer are not safe either. The watcher computes the next nextPing before it resumes anything, so the reader records its lastSent slightly later than the start of the shared interval. If the reader runs 3 ms after one firing and only 1 ms after the next, it sees about 14.998 s, which is less than 15 s, and it skips the comment. Whether an idle stream gets its ping can therefore depend on a few milliseconds of scheduling.

One tempting remedy is to loosen the comparison in the reader, or to make the shared timer fire more often. A looser comparison would send some comments early and would still tie every stream to a common beat. A faster timer would wake all streams just to send most of them back to sleep, and it would only shrink the error. The stream already holds lastSent, which is all that is needed to know when its comment is due, so I prefer to derive the deadline from it and let the watcher and the reader use the same value.

So Stream gets a pingDue() that returns lastSent plus kPingEvery, and the reader compares now with it. This is the same test as the present subtraction, so what the reader decides for a given moment does not change. What changes is when the watcher resumes a stream. While it collects the suspended streams under lock_, it also takes the smallest pingDue(), and poll() waits until then. After poll() returns, the watcher resumes only those suspended streams whose deadline has passed. Because the reader runs after that check and steady_clock never goes back, a stream resumed for its ping finds the condition true and cannot be suspended again without sending something.

The deadlines must be recomputed whenever a stream starts to wait, since the watcher may be in poll() with a list that lacks that stream. The reader already calls wake() right after it suspends a connection, so that the socket is watched. The same wake-up now covers the deadline as well, and the comment beside that call should say so. No new signalling is needed.

If no stream is suspended, there is no deadline at all, and the watcher can pass -1 to poll() and sleep until wakeFd_ becomes readable. That makes shutdown depend on the wake-up: setting quit_ has to be followed by wake(). The destructor probably does this already, because otherwise it could wait up to 15 s for the present poll() to time out, but it is worth checking. For a finite wait I round the remaining time up to whole milliseconds and never go below zero, so the watcher neither wakes a fraction too early nor passes a negative value by accident.

The control flow after poll() also needs care. Today a firing of the shared timer ends the pass with continue, so sockets reported in the same pass are not examined until a later one. I want a single pass to do both jobs: first mark the streams whose page went away, then resume the ones that are due. A stream marked gone is no longer suspended by then, so it is not resumed twice. A timeout can no longer skip the rest of the pass, because it is exactly the case in which a ping is due, while an EINTR simply starts the loop again.

With this, three places clear suspended and call MHD_resume_connection: resumeAll(), the handling of a closed page, and the ping. These two steps must always go together, so I put them into a small resume() on Stream. resumeAll() keeps its meaning of waking every suspended stream.

The cost is that streams opened at different times wake the watcher separately instead of in one batch, which is negligible for a handful of pages. A test should open one stream, wait several seconds, open a second one, and check that each receives a ping about 15 s after its own last event. It should also check that an event sent in between moves the next ping back, and that an instance without any streams is destroyed promptly.

@@ -21,12 +21,28 @@
 // An idle stream sends a comment this often, so that neither end takes it for dead.
 constexpr auto kPingEvery = std::chrono::seconds(15);
 
+// The timeout that lets poll() wait until a moment: rounded up, so that the moment has come when
+// the wait is over, and 0 for a moment already past.
+int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
 }  // namespace
 
 struct LiveEvents::Stream {
     Stream(LiveEvents* streamOwner, MHD_Connection* streamConnection, int socket)
         : owner(streamOwner), connection(streamConnection), fd(socket)
     {
+    }
+    // When the stream, if nothing else is sent on it, must send a comment.
+    std::chrono::steady_clock::time_point pingDue() const { return lastSent + kPingEvery; }
+    // Under the owner's lock_, and only while suspended.
+    void resume()
+    {
+        suspended = false;
+        MHD_resume_connection(connection);
     }
     LiveEvents* owner;
     MHD_Connection* connection;
@@ -68,10 +84,8 @@
 void LiveEvents::resumeAll()
 {
     for (Stream* stream : streams_)
-        if (stream->suspended) {
-            stream->suspended = false;
-            MHD_resume_connection(stream->connection);
-        }
+        if (stream->suspended)
+            stream->resume();
 }
 
 void LiveEvents::rebuilt(std::string warningsText)
@@ -163,13 +177,13 @@
             stream->pending = "event: reload\ndata: ";
         } else if (self.change_ != stream->change) {
             stream->pending = "event: problems\ndata: ";
-        } else if (now - stream->lastSent >= kPingEvery) {
+        } else if (now >= stream->pingDue()) {
             stream->pending = ": ping\n\n";
         } else {
             stream->suspended = true;
             MHD_suspend_connection(stream->connection);
             guard.unlock();
-            self.wake();  // to watch its socket
+            self.wake();  // to watch its socket and wait for its next comment
             return 0;
         }
         if (!stream->pending.starts_with(':'))
@@ -197,38 +211,36 @@
 }
 
 // The watcher: polls the sockets of the suspended streams for their page going away, and resumes
-// every stream when a comment is due.
+// each of them when its own comment is due.
 void LiveEvents::watch()
 {
     std::vector<pollfd> watched;
     std::vector<Stream*> owners;
-    auto nextPing = std::chrono::steady_clock::now() + kPingEvery;
     for (;;) {
         watched.assign(1, pollfd{wakeFd_, POLLIN, 0});
         owners.assign(1, nullptr);
+        int timeout = -1;  // with no stream suspended, only wake() ends the wait
         {
             std::lock_guard guard(lock_);
             if (quit_)
                 return;
+            auto nextPing = std::chrono::steady_clock::time_point::max();
             for (Stream* stream : streams_)
                 if (stream->suspended) {
                     watched.push_back(pollfd{stream->fd, POLLRDHUP, 0});
                     owners.push_back(stream);
+                    nextPing = std::min(nextPing, stream->pingDue());
                 }
-        }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - std::chrono::steady_clock::now());
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(wait.count(), 0) + 1));
-        if (ready < 0 && errno != EINTR)
+            if (owners.size() > 1)
+                timeout = pollTimeout(nextPing);
+        }
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
         std::lock_guard guard(lock_);
-        if (std::chrono::steady_clock::now() >= nextPing) {
-            nextPing = std::chrono::steady_clock::now() + kPingEvery;
-            resumeAll();
-            continue;
-        }
-        if (ready <= 0)
-            continue;
         if (watched[0].revents != 0) {
             uint64_t count;
             [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
@@ -240,8 +252,11 @@
                 !stream->suspended || stream->fd != watched[i].fd)
                 continue;
             stream->gone = true;
-            stream->suspended = false;
-            MHD_resume_connection(stream->connection);
-        }
-    }
-}
+            stream->resume();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (Stream* stream : streams_)
+            if (stream->suspended && now >= stream->pingDue())
+                stream->resume();
+    }
+}
